The mailing run benchmark takes the median time of three turns, but the numbers of messages sent and marks written that it checks come from the third turn alone. If a send fails in the first or second turn, nobody notices, although that turn's shorter time still enters the median and can turn a FAIL into a PASS. Every turn should have to send and mark all recipients on both sides before the benchmark succeeds. A turn that falls short should be named on stderr with its counts, and the printed counts should show the worst turn. Timings must not include the extra checking.

The benchmark compares two ways of sending the same messages, and its exit code depends on the ratio of two medians and on three counts. The medians come from `tRun` and `tLayer`, which gain a value in every turn. The counts are `sentRun`, `sentLayer` and `marked`, and they do not work that way. The first two are plain variables declared before the loop and assigned again in each turn, so after the loop they hold only what the third turn produced.

The marks have the same limitation for another reason. Each turn begins with an `UPDATE` that sets `STATUS_SEND_MAIL` back to 'False', which is right, because every run should have its full number of marks to write. The table is counted only once, after the loop, so the marks of the first two runs are gone by then. The comment beside the `UPDATE` even says that the count speaks for the last turn only.

This matters because a turn that loses messages is usually a quick turn. `MailingSend.h` states that after a lost connection every later recipient stays unmarked and is reported with a reason, so such a run ends early instead of failing loudly. The closing comment in `main` already gives the principle that a side which lost messages could look faster. The present check applies that principle to one turn in three, while the median may be decided by any of them.

An example with assumed times shows the effect. Suppose complete runs would take 1,600, 1,520 and 1,480 ms, and the median of the layer's sends is 1,000 ms. The median run is then 1,520 ms, the ratio is 1.52 and the verdict is FAIL. Now let the first run lose its connection after 400 messages and end in 450 ms. The sorted times are 450, 1,480 and 1,520, so the median is 1,480 ms and the ratio is 1.48, which is a PASS. With the present lines the third turn supplies 1,000 for all three counts, and the program exits with 0.

With the new lines the first turn keeps its own record: 400 sent by the run, 400 marked and 1,000 sent by the layer. The ratio is still printed as 1.48 with PASS, because the verdict describes only the ratio. However, stderr names turn 1 with those numbers, the summary shows 400 sent and 400 marked, and the exit code is 1. When all three turns are complete, the summary shows 1,000 in every count, as it does now, and the exit code depends on the ratio alone.

I keep the counts in a small struct, `TurnCounts`, with one entry per turn in a `QList`. Three running minimums would also be enough for the exit code, but they would mix the turns together. A shortfall of the run in turn 1 and a shortfall of the layer in turn 2 would then look like one bad turn, and nobody could tell which time to distrust. The list of counts is never sorted, unlike the two lists of times, so its index still identifies the turn.

Another option is to leave the loop as soon as a turn is incomplete. I decide against it because the code after the loop reads index 1 of the sorted times and would need a separate path for fewer values. Going on also shows whether the failure happens once or in each turn, which is useful to whoever looks into it. Dropping the bad turn from the median is worse still, since the benchmark would then report success on fewer measurements than it claims.

The place where the marks are counted needs care. It has to come after the block that holds the `TMailingRun`, so that the run is destroyed and can write no further marks, and before the next turn's `UPDATE`. I put the query directly after the run's time is stored in `tRun` and before `t.restart()`. The elapsed time has already been read at that point and the timer starts afresh afterwards, so the query is charged to neither side. Counting the outcomes stays inside the block, because `run` exists only there, so the run's timed work is what it is today.

The run's outcomes and the marks in the table remain two separate checks. A run could report a message as sent and fail to write its mark, and then `sentRun` would be complete while `marked` would not. For that reason `checkTurn` compares all three numbers with the number of recipients. It is called for every turn, with its result on the left of the `&&`, so that an incomplete first turn does not stop a later incomplete turn from being reported.

For the summary I print the fewest of each count over the three turns. The existing format of the two result lines can then stay, and the numbers can no longer look better than the worst turn. The heading needs a matching change, because it now covers two kinds of figure: the times are medians and the counts are minimums. The three minimums may come from different turns, and the per-turn line on stderr removes that ambiguity.

Several comments become wrong or incomplete and have to follow the code. The one beside the `UPDATE` must say that the count speaks for that turn's run. The description above `main` and the aim at the top of the file should say that completeness is required in each turn. The final comment about lost messages should name all three turns, since that is what the exit code now rests on.

This is a benchmark, so there is no separate test of it to extend, but its behaviour is easy to pin down. A normal pass should print 1,000 for all the counts, write no line about an incomplete turn and return 0 when the ratio is within 1.5. To try the other path, one can temporarily clear a single mark just before the count in the first turn. The expected result is 999 marked in the summary, one stderr line for turn 1 and exit code 1, where the present lines would ignore it.

@@ -3,7 +3,8 @@
 // mail layer's SMTP worker to a local server and each recipient's mark written as the
 // server accepts it; against the mail layer sending the same 1,000 messages prepared
 // beforehand (no merge, no database) over one connection to the same server.
-// Aim: the run within 1.5x the layer's send, same run, in turns.
+// Aim: the run within 1.5x the layer's send, same run, in turns, with every message sent
+// and every mark written in each of the turns.
 #include "BenchSupport.h"
 #include "MailFixtures.h"
 #include "MailSink.h"
@@ -22,11 +23,42 @@
 
 using namespace communications;
 
+namespace {
+
+// What one turn achieved. Kept for each turn, because the median may come from any of them.
+struct TurnCounts {
+    int sentRun = 0;      // outcomes the mailing run reports as sent
+    int marked = 0;       // marks found in the table after the run
+    int sentLayer = 0;    // reports of the layer's own send that say sent
+};
+
+// Whether both sides did the whole work in a turn (numbered from 1). A turn that fell short is
+// named on stderr with its counts.
+bool checkTurn(const TurnCounts& c, int turn, int recipients)
+{
+    if (c.sentRun == recipients && c.marked == recipients && c.sentLayer == recipients)
+        return true;
+    std::fprintf(stderr, "turn %d is incomplete: the run sent %d and marked %d, the layer sent %d, of %d recipients\n",
+                 turn, c.sentRun, c.marked, c.sentLayer, recipients);
+    return false;
+}
+
+// The lowest value of one of the counts over all turns.
+int fewest(const QList<TurnCounts>& counts, int TurnCounts::*member)
+{
+    int least = counts.first().*member;
+    for (const TurnCounts& c : counts)
+        least = std::min(least, c.*member);
+    return least;
+}
+
+} // namespace
+
 // Both sides send to the same sink with the same settings and template. Each of the three turns
 // times a full TMailingRun, including its read of the recipients, and then one SmtpSender with the
 // messages built beforehand. The run works through signals and needs an event loop, while the
-// sender is simply waited for. Send counts and the marks in the database decide the exit code
-// along with the ratio.
+// sender is simply waited for. The send counts and the marks in the database, taken in each turn,
+// decide the exit code along with the ratio.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -74,10 +106,11 @@
         prepared << PrepareMailingMessage(templ, r, QStringLiteral("Выставка"), true);
 
     QList<double> tRun, tLayer;
-    int sentRun = 0, sentLayer = 0;
+    QList<TurnCounts> counts;   // in the order of the turns, never sorted
     for (int turn = 0; turn < 3; ++turn) {
+        TurnCounts count;
         // Clears the marks of the previous turn before the timer starts. Each run then has 1,000
-        // marks to write, and the count after the loop speaks for the last turn only.
+        // marks to write, and the count taken after it speaks for that run alone.
         testdb::execAsOwner(db.database, QStringLiteral("UPDATE LIST_DETAIL_SENDING_EMAILS SET STATUS_SEND_MAIL = 'False'"));
         QElapsedTimer t;
         t.start();
@@ -95,10 +128,14 @@
             // is still going.
             if (!run.isFinished())
                 loop.exec();
-            sentRun = int(std::count_if(run.outcomes().begin(), run.outcomes().end(),
-                                        [](const MailingSendOutcome& o) { return o.Sent; }));
+            count.sentRun = int(std::count_if(run.outcomes().begin(), run.outcomes().end(),
+                                              [](const MailingSendOutcome& o) { return o.Sent; }));
         }
         tRun << double(t.nsecsElapsed()) / 1e6;
+        // Counts the marks in the table itself, as a check apart from the outcomes the run reports.
+        // The run's time is already taken and the timer restarts below, so neither side pays for it.
+        count.marked = testdb::scalarAsOwner(db.database, QStringLiteral(
+            "SELECT count(*) FROM LIST_DETAIL_SENDING_EMAILS WHERE STATUS_SEND_MAIL = 'True'")).toInt();
         t.restart();
         {
             // One sender takes all 1,000 messages; waitForAll holds the timer open until their
@@ -107,22 +144,28 @@
             for (const mail::MailMessage& m : prepared)
                 sender.send(m);
             const QList<mail::SendReport> reports = sender.waitForAll();
-            sentLayer = int(std::count_if(reports.begin(), reports.end(), [](const mail::SendReport& r) { return r.sent; }));
+            count.sentLayer = int(std::count_if(reports.begin(), reports.end(),
+                                                [](const mail::SendReport& r) { return r.sent; }));
         }
         tLayer << double(t.nsecsElapsed()) / 1e6;
+        counts << count;
     }
     // With three sorted times, index 1 is the median: 900, 1,000 and 1,500 ms give 1,000. The
     // ratio is taken between the two medians, not turn by turn.
     std::sort(tRun.begin(), tRun.end());
     std::sort(tLayer.begin(), tLayer.end());
-    // Counts the marks in the table itself, as a check apart from the outcomes the run reports.
-    const int marked = testdb::scalarAsOwner(db.database, QStringLiteral(
-        "SELECT count(*) FROM LIST_DETAIL_SENDING_EMAILS WHERE STATUS_SEND_MAIL = 'True'")).toInt();
-    std::printf("%d recipients to a local SMTP server, median of 3 runs in turns\n", kRecipients);
-    std::printf("  mailing run (read, merge, send, marks): %8.1f ms, %d sent, %d marked\n", tRun[1], sentRun, marked);
-    std::printf("  mail layer, prepared messages:          %8.1f ms, %d sent\n", tLayer[1], sentLayer);
+    // Looks at every turn, also after an incomplete one, so that each shortfall is named.
+    bool complete = true;
+    for (int turn = 0; turn < counts.size(); ++turn)
+        complete = checkTurn(counts[turn], turn + 1, kRecipients) && complete;
+    std::printf("%d recipients to a local SMTP server, median time and fewest sent and marked of 3 runs in turns\n",
+                kRecipients);
+    std::printf("  mailing run (read, merge, send, marks): %8.1f ms, %d sent, %d marked\n", tRun[1],
+                fewest(counts, &TurnCounts::sentRun), fewest(counts, &TurnCounts::marked));
+    std::printf("  mail layer, prepared messages:          %8.1f ms, %d sent\n", tLayer[1],
+                fewest(counts, &TurnCounts::sentLayer));
     const bool ok = bench::verdict("mailing run against the layer's send", tRun[1] / tLayer[1], 1.5);
-    // A side that lost messages could look faster, so the ratio counts only when both sides sent
-    // 1,000 and 1,000 marks were written.
-    return ok && sentRun == kRecipients && sentLayer == kRecipients && marked == kRecipients ? 0 : 1;
+    // A side that lost messages could look faster in that turn and shift the median, so the ratio
+    // counts only when both sides sent 1,000 and 1,000 marks were written in all three turns.
+    return ok && complete ? 0 : 1;
 }
